While a PDF of several items is built, a moment passes between drawing one item and loading the next. If the collection shrinks in that moment, the output can try to load a record that is gone. If the user presses Cancel then, one more item is still drawn first. Both cases should end the output right there, with the usual error message for a missing record.

OnGFPDFLoadFinished picks the next record from reportRecords, compares it with dataFile->records.size(), calls newPage() and then queues a lambda that does the loading. That lambda tests only reportChainRunning before it calls loadReportItem. The bounds check and the load therefore happen in two different event loop turns. loadReportItem goes straight to dataFile->records.at(record) when there is a preview, so it depends on a check that may be out of date by then. The gap is deliberate, because the queueing exists to let the progress window's Cancel be handled between items, but nothing looks at wasCanceled() again when the queued call runs.

Take a chain over records 0, 1 and 2 in a collection of three items. After record 0 is drawn, record 1 passes the check because 1 is less than 3. If the collection holds a single item by the time the lambda runs, the present code calls records.at(1) on a list of size 1, which is past its end. With the check made inside the lambda, 1 >= 1 ends the chain through endReportChain with "Can't create file!", the same outcome the code already gives when the record is missing one step earlier. For Cancel, take the same three records and a press just after record 0 is drawn. Today record 1 is still loaded and drawn before the flag is read, whereas the new lambda ends the chain without loading it.

I move the record check into the queued call rather than repeat it there. A check before queueing proves nothing about the later moment, and two copies would have to be kept in step. Putting the check in loadReportItem is the other option, but startReportChain probably relies on its own check of the first record to refuse a start cleanly, so I leave that function's contract alone and only correct its comment. Loading directly instead of queueing would close the gap too, but it would bring back the nesting that the existing comment warns about.

The order inside the lambda matters. reportChainRunning comes first, since after the end there is nothing left to act on. Cancel comes next and passes an empty error, so a user who has cancelled gets no error message even if the record has also vanished; that matches the order in which the slot tests the two today. The record check follows. newPage() moves in as well, directly before the load, so a chain that ends in the gap does not start a page that nothing will fill. Three items still cause two page breaks.

A test should cancel the progress window after the first load has finished but before the queued call is delivered, and check that the second item is not loaded and that no error message appears. A second test should shrink the collection in the same gap and expect the chain to end with the message. An undisturbed run over several items should still draw them in the order of reportRecords. A collection replaced by another one of sufficient size still passes the bounds check, as it does now, and I leave that case out of this change.

@@ -365,8 +365,8 @@
     return true;
 }
 
-// Does not check the record number itself; it is compared with the size of the collection before a
-// load is started or queued. Without a preview an empty page is set.
+// Does not check the record number itself; the callers compare it with the size of the collection
+// in the same call that loads it. Without a preview an empty page is set.
 void CShelfkeep::loadReportItem(int record)
 {
     const QString html = preview ? preview->renderItem(dataFile, dataFile->records.at(record)) : QString();
@@ -390,18 +390,7 @@
         endReportChain(cancelled, QString());
         return;
     }
-    // The collection may have changed while the page loaded: every record is checked again
-    // before it is shown, and a missing one ends the chain rather than leaving it waiting.
     const int record = reportRecords.at(reportIndex);
-    if (!dataFile || record < 0 || record >= dataFile->records.size()) {
-        // Passing true keeps the incomplete file from being committed, while the text still tells
-        // the user why.
-        endReportChain(true, translate(langTable, QStringLiteral("Can't create file!")));
-        return;
-    }
-    // Reached only when another item follows, so three items cause two page breaks and no blank
-    // page at the end.
-    reportPrinter->newPage();
     // A page without pictures finishes loading inside setHtml: loading the next one from here
     // would nest every item of the chain in the one before, with no event in between for the
     // progress window's Cancel. The next item is loaded once this step has returned.
@@ -409,8 +398,26 @@
             this,
             [this, record] {
                 // The chain may have ended between queuing and this call.
-                if (reportChainRunning)
-                    loadReportItem(record);
+                if (!reportChainRunning)
+                    return;
+                // A cancel that came in between ends the chain before another item is loaded.
+                if (reportProgress && reportProgress->wasCanceled()) {
+                    endReportChain(true, QString());
+                    return;
+                }
+                // The collection may have changed since the chain started: the record is checked
+                // here, right before it is loaded, and a missing one ends the chain rather than
+                // leaving it waiting.
+                if (!dataFile || record < 0 || record >= dataFile->records.size()) {
+                    // Passing true keeps the incomplete file from being committed, while the text
+                    // still tells the user why.
+                    endReportChain(true, translate(langTable, QStringLiteral("Can't create file!")));
+                    return;
+                }
+                // Reached only when another item is about to load, so three items cause two page
+                // breaks and no blank page at the end.
+                reportPrinter->newPage();
+                loadReportItem(record);
             },
             Qt::QueuedConnection);
 }
